`open_uri` on the platform's URI launcher can block its caller forever. It hands the launch to the main loop and waits for the answer, even when no loop is running to take it. A call made before `run` on the thread that is about to enter the loop never returns. Neither does a worker's call that is still waiting when the window closes, or one made after that. The launcher is meant to be usable from registration on and from any thread, so in these cases the URI should still be opened and the caller should still get its result.

`open_uri` has two paths today. If the calling thread owns the default main context, it runs `launch` directly. Otherwise it posts a task that fulfils a promise, and it blocks in `answer.get()`. The second path assumes that some thread is iterating the context or soon will be. Nothing in the function checks that assumption, and it fails both before and after `gtk_main`.

The early case comes from what ownership means in GLib. A thread owns the default context only while it has acquired it, which `gtk_main` does for as long as it runs. Before `run`, the UI thread is not the owner, so `g_main_context_is_owner` returns false on the very thread that is going to run the loop. That thread posts the task and waits for it, and so it never reaches `gtk_main`. The header describes the platform objects as usable from registration on, so this is a legitimate call.

The late case concerns workers. `UriLauncher` allows `open_uri` on any thread, and asynchronous commands run on a pool. If the window closes while a worker's task is queued, `gtk_main` can return with that source undispatched, and `run` simply returns 0. The promise is neither fulfilled nor destroyed, because the source stays attached to the context. The worker therefore waits for good, and whoever joins the pool at shutdown probably waits with it. A call that starts after the loop has ended gets stuck in the same way.

Checking whether the loop is running just before posting is not enough. A worker could see a running loop, lose the processor while `gtk_main` returns, and then post into a context that nobody iterates. Accepting a launch and ending the loop have to exclude each other. I therefore keep the accepted launches in a small `LaunchQueue` under a mutex, and the flag that says whether the loop takes launches sits under the same mutex. `add` either stores the launch while the loop takes them or refuses it. `finish` clears the flag and takes whatever is left in a single locked step, so every accepted launch is run either by the loop or by `finish`.

I considered iterating the default context after `gtk_main` until nothing is pending. That would also dispatch every unrelated source once the window is gone, and a worker that posts just afterwards would still hang. Waiting with a timeout and retrying would avoid the hang, but it brings in an arbitrary interval and still needs a way to stop the same URI from being launched twice. Launching on the calling thread in every case would be shorter, but it would give up the present arrangement for workers while the loop is running, and nothing here calls for that.

The queue is process-wide, not a member of `Impl`. This matches what it describes, because `post` always attaches to the process's single default context, and it leaves the shared header alone. I allocate the queue once and never delete it. A static object with a destructor could be torn down during exit while a worker is still calling `add`.

Take a URI such as `file:///tmp/notes.txt`, opened on the UI thread before `run`. At present the owner test is false, the task is posted and `answer.get()` never returns. With the queue, `add` returns false because `start` has not been called, so `launch` runs on the spot and the caller gets `nullopt` on success or the error text on failure. Now take the same URI from a worker whose launch is queued when the window closes. Today that worker waits forever, whereas `finish` will run the launch on the thread leaving `gtk_main`, and `answer.get()` returns its result.

One difference is visible to a worker that calls before the loop starts. Its launch used to wait for the loop, and now it runs at once on the worker's own thread. The launch uses a context created for that call and its own copies of the URI and the variable names, so I see no shared state of ours that ties it to the loop. While the loop runs, workers still go through `post`, and each posted task runs one queued launch, oldest first.

Launches run outside the mutex, so a slow one does not hold up other threads that are adding theirs. A posted task may find the queue empty after `finish`, so `run_next` returns quietly in that case and no URI is opened twice. A source posted just after `finish` may stay attached to the context, but nobody is waiting on it any more. I wrap `finish` in `guarded`, so a launch that throws there is reported just as it is when it throws inside a loop task.

A test can pin the early case without a display: construct a `Platform`, call `open_uri` with a scheme that has no handler before `run`, and expect an error text within a time limit. The late case needs a real loop. A worker should call `open_uri` around the moment the window is closed, and its call should return every time. A further call after `run` has returned should also come back with a result.

@@ -15,9 +15,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/compat.h"
@@ -32,11 +34,65 @@
 constexpr const char* kCloseRequestedScript =
     "window.dispatchEvent(new Event('orlune-close-requested'));";
 
+// The URI launches that other threads handed to the main loop and wait for. A launch is accepted
+// only between start and finish, and each accepted one runs exactly once: in the loop, or in
+// finish when the loop ended first.
+class LaunchQueue {
+ public:
+  void start() {
+    std::lock_guard lock(mutex_);
+    taking_ = true;
+  }
+
+  // False when no loop takes launches: the caller then launches by itself.
+  bool add(std::function<void()> launch) {
+    std::lock_guard lock(mutex_);
+    if (!taking_) return false;
+    waiting_.push_back(std::move(launch));
+    return true;
+  }
+
+  // Runs the oldest waiting launch, outside the lock. None is left once finish has run.
+  void run_next() {
+    std::function<void()> launch;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      launch = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    launch();
+  }
+
+  // The loop has ended: refuses further launches and runs those it left behind.
+  void finish() {
+    std::deque<std::function<void()>> left;
+    {
+      std::lock_guard lock(mutex_);
+      taking_ = false;
+      left.swap(waiting_);
+    }
+    for (auto& launch : left) launch();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taking_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// One per process, like the default main context. Never destroyed, because a worker may still ask
+// while the process exits.
+LaunchQueue& launch_queue() {
+  static auto* queue = new LaunchQueue;
+  return *queue;
+}
+
 }  // namespace
 
 // GLib carries only a pointer, so the task moves to the heap; the destroy notify deletes it once
-// the source is gone, whether or not it ran. open_uri posts here from threads that do not own the
-// loop.
+// the source is gone, whether or not it ran. While the loop runs, open_uri posts here from threads
+// that do not own it.
 void GtkMainLoop::post(std::function<void()> task) {
   auto* heap = new std::function<void()>(std::move(task));
   GSource* source = g_idle_source_new();
@@ -73,14 +129,16 @@
     if (err) g_error_free(err);
     return text;
   };
-  // On the loop's own thread the launch runs directly: posting and then waiting in get() would
+  // The thread that is running the loop launches directly: posting and then waiting in get() would
   // block the loop that must run the task.
   if (g_main_context_is_owner(g_main_context_default())) return launch();
-  // The promise is held through a shared_ptr because the posted std::function must be copyable and
+  // The promise is held through a shared_ptr because the queued std::function must be copyable and
   // a promise is move-only.
   auto result = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answer = result->get_future();
-  loop.post([launch, result] { result->set_value(launch()); });
+  // Before the loop starts and after it has ended nothing would answer, so the launch runs here.
+  if (!launch_queue().add([launch, result] { result->set_value(launch()); })) return launch();
+  loop.post([] { launch_queue().run_next(); });
   return answer.get();
 }
 
@@ -143,7 +201,10 @@
       impl->on_setup_failure(e.what());
     }
   });
+  launch_queue().start();
   gtk_main();
+  // Threads may still wait for launches that the loop did not get to.
+  guarded("launch after the main loop", [] { launch_queue().finish(); });
   return 0;
 }
 
